While `install_update` runs, a page hears only download progress. It cannot tell that the program is still asking the server for a release, has all the bytes and is verifying them, or is starting the installer, so those waits look like a hang.

A page that passes `stages: true` should receive `update-stage` events in its own window, carrying `stage` (`checking`, `downloading`, `verifying`, `installing`) and `version`, which is empty while checking. `verifying` is expected when the server announces the download's length. Pages that do not ask should notice no difference, and existing answers and rejection texts should stay.

I start from what `install_update_body` tells the page. It reads the optional `version` argument, calls `build_and_check`, downloads through `download_verified`, and hands the bytes to `runtime.start_installer`. The only thing reported on the way is `progress->piece(length, total)`, which needs a received piece of the download. Before the first piece and after the last one, the page has nothing to show.

Those silent stretches can be long. The updater's default options allow 20 seconds to connect and 30 seconds without a byte, for the release description as well as for the download. At the other end, `download_verified` returns only once the signature holds, and a download may be as large as 512 MiB, so verification is probably noticeable on a slow machine. A progress bar standing at its full length during that time looks stuck. The rejection prefix `下载或安装失败：` covers the download and the installer start alike, so even a failure does not say clearly which step was under way.

The body already knows each of these moments, so this is the right place to report them. I want four stages: `checking` before `build_and_check`, `downloading` just before `download_verified`, `verifying` once the last announced byte has arrived, and `installing` just before `start_installer`. The `checking` event also tells the page that its request is actually being worked on, since the command runs as a task on the worker threads and does not start inside the page's call.

I considered adding the stage to the existing progress events instead. Those come from `ProgressEvents`, which coalesces counts so that a fast download does not flood the windows, and which sends only the latest count. Stages are the opposite case: there are at most four of them, and dropping one would defeat the purpose. Pages that read the progress payload also rely on its present shape. A separate event named `update-stage` keeps the two concerns apart.

The events have to be requested. A page sends `stages: true` beside `version`, and `command_arg_optional_bool` gives false when the key is absent or null, so a call as pages make it today sends no new event. I read the flag inside the existing `try`, so a `CommandArgError` from it becomes a rejection in the same way as one from `version`. Since the page asks for itself, I address the events to the window from `command_arg_window(inv)` with `emit_event_to` and do not broadcast them. Other windows did not ask and have no call in progress to attach the stages to.

Threading needs care. The body runs on a worker, while the application's record of which page listens for which event appears to belong to the main thread. I therefore do not call `emit_event_to` directly, but pass it to `app_.on_main`. The lambda holds its own copies of the label and the payload, because the `StageEvents` object lives on the body's stack and may be gone when the main thread runs the task. Only the `App` is held by reference, as `ProgressEvents` does too.

The `verifying` stage is the one that the body cannot observe directly, because downloading and checking the signature both happen inside `download_verified`. The piece callback does receive the announced length, though, so I sum the lengths in `received` and enter the stage when `received >= *total`. I do this after `progress->piece`, so that the final count is handed over before the stage event is queued. The progress event probably reaches the page first for that reason, although this depends on how `ProgressEvents` queues its sends.

Take a release 1.4.0 whose file is announced as 3000 bytes and arrives in pieces of 1000, 1500 and 500. Today the page can hear progress counts up to 3000 and then nothing until the call ends one way or the other. With `stages: true` it hears `{"stage":"checking","version":""}`, then `downloading` with version `1.4.0`. The sums are 1000, 2500 and 3000, so the third piece triggers `verifying`, and `installing` follows once the signature holds. Without the flag, the same download gives exactly the progress events of today.

If the server announces no length, `total` is empty and the comparison never runs. The page then goes from `downloading` to `installing`, which is honest, because nothing in the callback says which piece is the last. I could enter `verifying` after `download_verified` returns, but by then the check is over and the event would be false. I prefer to leave it out and say so in the comment on the command.

I use `>=` and not `==` because the sum might step past the announced number without ever equalling it. That means a later piece could enter the stage a second time, so `enter` remembers the last stage and ignores a repeat. Both `received` and the `StageEvents` object are captured by reference. That is safe because `download_verified` is synchronous, and the existing callback already captures by reference on the same assumption. No lock is needed as long as the callbacks come one after another.

The early exits keep their behaviour. If the check fails or there is no newer release, a page that asked hears `checking` and then the same rejection as now. The rejection for a version other than the confirmed one comes before `downloading`, so that stage never appears for a file that is not fetched. A failed verification ends after `verifying` or `downloading`, and a failed start ends after `installing`, so the last stage heard tells the page where the shared prefix comes from. I add no stage for failure, since the rejection already ends the call.

For the payload I keep both keys in every event and leave `version` empty during `checking`, because no release is known at that point. This follows the answer to an update check, which also writes empty texts where it has no value. The version is set once, from `release.version.text()`, right before `downloading`. The check command stays without stages: it has one single wait, and its answer marks the end of it.

A test should use the recording platform and a fake `start_installer`, and pin the order of the four stages with their versions for an announced length. It should also check that a call without the flag delivers no `update-stage` event, that a second window receives none, and that a response without a length skips `verifying`. A mismatch between the confirmed and the offered version should give `checking` alone, followed by the existing rejection. A start failure should show `installing` before the rejection arrives.

@@ -5,12 +5,19 @@
 #include "app/update/update_runtime.hpp"
 #include "framework/application.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace norvane {
 namespace {
 
 constexpr const char* kBusy = "已有一个更新检查或升级正在进行，请等它结束后再试";
+
+// Tells a page that asked for it which part of an installation has begun.
+constexpr const char* kStageEvent = "update-stage";
 
 // Moves the invocation into a task on the worker threads; the task reads the
 // application handle itself and answers when it ends.
@@ -86,6 +93,49 @@
   return Checked{std::move(updater.value()), std::move(offered.value())};
 }
 
+// The parts of an installation, in the order they come.
+enum class UpdateStage { Checking, Downloading, Verifying, Installing };
+
+const char* stage_name(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::Checking:
+      return "checking";
+    case UpdateStage::Downloading:
+      return "downloading";
+    case UpdateStage::Verifying:
+      return "verifying";
+    case UpdateStage::Installing:
+      return "installing";
+  }
+  return "";
+}
+
+// Sends the stages of one installation to the window that asked for it; silent when
+// its page does not want them. Unlike the progress counts, no stage is left out.
+class StageEvents {
+ public:
+  StageEvents(App& app, std::string label, bool wanted) : app_(app), label_(std::move(label)), wanted_(wanted) {}
+
+  // The release that the events name from here on; before, their version is empty.
+  void set_version(std::string version) { version_ = std::move(version); }
+
+  // Entering the stage that is already under way sends nothing.
+  void enter(UpdateStage stage) {
+    if (!wanted_ || last_ == stage) return;
+    last_ = stage;
+    const Json payload = Json{{"stage", stage_name(stage)}, {"version", version_}};
+    // The task may run after this object is gone, so it holds its own copies.
+    app_.on_main([&app = app_, label = label_, payload] { emit_event_to(app, label, kStageEvent, payload); });
+  }
+
+ private:
+  App& app_;
+  std::string label_;
+  bool wanted_;
+  std::string version_;
+  std::optional<UpdateStage> last_;
+};
+
 std::optional<Answer> check_update_body(Invocation&, App& app, UpdateRuntime& runtime) {
   const auto checked = build_and_check(app, runtime);
   if (!checked.ok()) return rejection(checked.error());
@@ -94,11 +144,15 @@
 
 std::optional<Answer> install_update_body(Invocation& inv, App& app, UpdateRuntime& runtime) {
   std::optional<std::string> confirmed;
+  bool wants_stages = false;
   try {
     confirmed = command_arg_optional_string(inv, "version");
+    wants_stages = command_arg_optional_bool(inv, "stages");
   } catch (const CommandArgError& e) {
     return rejection(e.what());
   }
+  StageEvents stages(app, command_arg_window(inv).label, wants_stages);
+  stages.enter(UpdateStage::Checking);
   const auto checked = build_and_check(app, runtime);
   if (!checked.ok()) return rejection(checked.error());
   if (!checked.value().release) return rejection("已经是最新版本");
@@ -108,10 +162,19 @@
     return rejection("下载或安装失败：服务器现在提供的是 v" + release.version.text() + "，不是确认过的 v" + *confirmed +
                      "，未安装");
   }
+  stages.set_version(release.version.text());
+  stages.enter(UpdateStage::Downloading);
   auto progress = std::make_shared<ProgressEvents>(app);
+  std::uint64_t received = 0;
   auto verified = checked.value().updater.download_verified(
-      release, [&](std::size_t length, std::optional<std::uint64_t> total) { progress->piece(length, total); });
+      release, [&](std::size_t length, std::optional<std::uint64_t> total) {
+        progress->piece(length, total);
+        received += length;
+        // With the last announced byte here, what remains is the signature check.
+        if (total && received >= *total) stages.enter(UpdateStage::Verifying);
+      });
   if (!verified.ok()) return rejection("下载或安装失败：" + verified.error());
+  stages.enter(UpdateStage::Installing);
   auto started = runtime.start_installer(verified.value());
   if (!started.ok()) return rejection("下载或安装失败：" + started.error());
   runtime.end_program(app);
@@ -137,6 +200,10 @@
 
 void check_update_command(Invocation& inv) { run_as_task(inv, check_update_task); }
 
+// Arguments, both optional: "version", the one the user confirmed, and "stages", true
+// for "update-stage" events to the calling window: {"stage", "version"}, the stage being
+// "checking", "downloading", "verifying" or "installing". "verifying" is left out when
+// the server does not announce the download's length.
 void install_update_command(Invocation& inv) { run_as_task(inv, install_update_task); }
 
 }  // namespace norvane
